In small catalogues, the mix of parameter kinds is wrong. Every non-parameter kind has a guaranteed minimum, and measurable parameters alone pay for it. At size 40 only 4 of the 22 parameters are measurable and 7 are int64, although measurable is meant to be the most common kind. Benchmarks on small sizes therefore measure a different mix from those on large ones. Parameters should keep their intended proportions to one another at every supported size. The total and the numbers of non-parameter schemas must stay as they are. Where the split changes, the output for a given seed may change too.

The Counts constructor computes a number for each row of shares by rounding size * perTenThousand / 10'000 down and raising the result to atLeast. It subtracts each number from rest, and whatever is left at the end becomes the count of measurableParameter. That kind has share 0 and floor 0 in the table, so it has no proportion of its own. It is simply the residue of all the other rows.

For a large catalogue the residue is about right, because the other shares add up to 6140 and leave about 38.6 percent. For a small one it is not. Many of the non-parameter kinds round down to 0 and are raised to their floor, and each schema gained that way is taken from rest. The bool, enumeration, reference, string and int64 parameters have already been sized from the full size, so they give up nothing. Measurable parameters pay for every floor.

Size 40 shows this best, and it matters because minCatalogueSize is 40, so it is a size that callers may ask for. Under the present lines, bool, enumeration and reference parameters get 2 each, since 40 * 640 / 10'000 is 2.56. String parameters get 5 and int64 parameters get 7. The fixed kinds sum to 36, so 4 measurable parameters remain. The table intends measurable parameters to be twice as common as int64 ones, 3860 parts against 1930, but here they are outnumbered 7 to 4.

The floors themselves are not the mistake. A catalogue needs at least one schema of each kind that a parameter can name, and the floor of three string ranges ensures that each of their designs occurs. What is wrong is who pays for them. The cost should fall on all parameter kinds in proportion to their shares, so that the parameters of a small catalogue look like a scaled-down version of those in a large one.

So I split the size in two steps. First the non-parameter kinds get exactly the numbers they get today, by the same formula and the same floors. Then rest is the number of parameters, and I divide that number among the six parameter kinds by their shares of the 9000 parts that belong to parameters. For this, measurableParameter needs a real share, so its row takes 3860, which is 10,000 less the 6140 parts of the other rows.

With the new lines, size 40 leaves 22 parameters after the 18 other schemas. Rounding 22 * share / 9000 down gives 1 each for bool, enumeration and reference, 3 for string, 4 for int64 and 9 for measurable. That is 19, so 3 are still to be placed. The remainders are 6460 for int64, 5080 for each of the three kinds with share 640, 3920 for measurable and 1380 for string. The three go to int64, bool and enumeration, and the result is 2, 2, 1, 3, 5 and 9, which adds up to 22 again.

The simplest way to place those leftovers would be to give them all to measurable parameters, as the present code does with its residue. At size 40 this would make 12 measurable parameters instead of 9, which overshoots the intended 9.4 and brings back a smaller form of the same bias. Giving one each to the kinds with the largest remainders keeps every kind within one of its exact proportion. Six fractions, each below 1, add up to less than 6, so at most five schemas are left over and there is always a kind to take each of them.

Another option is to lower the floors or to raise the minimum size. Lower floors could leave a kind without any schema, and then a parameter that names one would probably have nothing to pick from. The minimum size is part of what makeCatalogue promises, and raising it would reject sizes that callers may use today. Neither option touches the real cause, which is that the residue lands on a single kind.

Ties need some care, because bool, enumeration and reference parameters have the same share and therefore always the same remainder. With std::sort the order of equal elements is unspecified, so two standard libraries could choose different kinds and produce different catalogues for one seed. The bytes are supposed to depend on size and seed alone. I use std::stable_sort, so that the earlier row of the table wins a tie on every platform.

The parameter rows no longer need an atLeast of 1. The smallest parameter share is 640, and it yields at least one schema as soon as there are 15 parameters, because 15 * 640 is 9600 and exceeds 9000. Size 40 already has 22 of them. Keeping the floor would be worse than useless, since raising a count after the division would break the sum, so I set it to 0 in those rows and say why above the table. Sizes below 40 are no concern here, because makeCatalogue is documented to reject them.

The table now carries an invariant that it did not have before: all its shares must add up to 10,000. Previously a changed share was silently absorbed by the residue, whereas now it would shift the proportions. A static_assert over the sum catches this at compile time. The sum for the parameter rows comes from the same function, so the 9000 is derived from the table and not written down a second time.

Both the constructor and textOf now have to know which kinds are parameters. The comparison with Kind::boolParameter in textOf moves into a small isParameter function, together with the comment on the enumerator order that it relies on. The condition itself stays the same, so textOf picks the same branch as before for every kind. I also do the multiplication in 64 bits, because the measurable share is the largest factor in the table and std::size_t may be narrower on some platforms.

What a caller notices is a different mix of parameters at small sizes, and with it different text for the same seed, because other kinds make other random draws. A stored expectation of the bytes of a small catalogue would have to be renewed, and I still have to check whether there is one. At size 10,000 nothing moves: the present lines already give 640, 640, 640, 1290, 1930 and 3860 parameters, and the division of 9000 parameters gives exactly the same numbers.

A test should construct Counts for size 40 and expect 2 bool, 2 enumeration, 1 reference, 3 string, 5 int64 and 9 measurable parameters. It should also go through a range of sizes from 40 upwards, checking that the counts add up to the size, that no kind is at 0, and that each parameter kind is less than one away from its exact proportion. Size 10,000 belongs in it as well, to pin down that the counts there are equal to the shares. Together these checks cover the floors, the leftovers and the case in which there is nothing to correct.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
 namespace {
 
 // One row of the split: a kind, its share of the size in parts per ten thousand, a floor applied
-// after rounding down, and the base typeid its schemas inherit from.
+// after rounding down (for kinds that are not parameters), and the base typeid its schemas inherit
+// from.
 struct Share {
     Kind kind;
     std::size_t perTenThousand;
@@ -24,7 +26,8 @@
     std::string_view base;
 };
 
-/// What remains is measurable parameters.
+/// The parameter kinds divide what the other kinds leave. They need no floor, since even the smallest catalogue has
+/// enough parameters for one of each kind.
 constexpr std::array<Share, kindCount> shares = {{
     {Kind::unit, 250, 1, "norvex.unit:unit-1.0.0"},
     {Kind::discipline, 15, 1, "norvex.spec:discipline-1.0.0"},
@@ -41,12 +44,12 @@
     {Kind::referenceSpec, 20, 1, "norvex.spec:spec.reference-1.0.0"},
     {Kind::measurableSpec, 200, 1, "norvex.spec:spec.measurable-2.0.0"},
     {Kind::category, 100, 2, "norvex.talmo.category:majorCategory-1.0.0"},
-    {Kind::boolParameter, 640, 1, "norvex.parameter:parameter.bool-2.0.0"},
-    {Kind::enumerationParameter, 640, 1, "norvex.parameter:parameter-2.0.0"},
-    {Kind::referenceParameter, 640, 1, "norvex.parameter:parameter.reference-2.0.0"},
-    {Kind::stringParameter, 1290, 1, "norvex.parameter:parameter.string-3.0.0"},
-    {Kind::intParameter, 1930, 1, "norvex.parameter:parameter.int64-3.0.0"},
-    {Kind::measurableParameter, 0, 0, "norvex.parameter:parameter.measurable-3.0.0"},
+    {Kind::boolParameter, 640, 0, "norvex.parameter:parameter.bool-2.0.0"},
+    {Kind::enumerationParameter, 640, 0, "norvex.parameter:parameter-2.0.0"},
+    {Kind::referenceParameter, 640, 0, "norvex.parameter:parameter.reference-2.0.0"},
+    {Kind::stringParameter, 1290, 0, "norvex.parameter:parameter.string-3.0.0"},
+    {Kind::intParameter, 1930, 0, "norvex.parameter:parameter.int64-3.0.0"},
+    {Kind::measurableParameter, 3860, 0, "norvex.parameter:parameter.measurable-3.0.0"},
 }};
 
 constexpr std::string_view setRangeBase = "norvex.range:range.string.set.static-1.0.0";
@@ -54,6 +57,54 @@
 
 // Looks the row up by enumerator value, so the rows of shares must stay in the order of Kind.
 std::string_view baseOf(Kind kind) { return shares[static_cast<std::size_t>(kind)].base; }
+
+// Relies on every parameter kind following boolParameter in Kind.
+constexpr bool isParameter(Kind kind) { return kind >= Kind::boolParameter; }
+
+/// Adds up the shares of the parameter kinds, or those of all other kinds.
+constexpr std::size_t sumOfShares(bool parameters) {
+    std::size_t sum = 0;
+    for (const Share& share : shares) {
+        if (isParameter(share.kind) == parameters) {
+            sum += share.perTenThousand;
+        }
+    }
+    return sum;
+}
+
+constexpr std::size_t wholeShare = 10'000;
+constexpr std::size_t parameterShare = sumOfShares(true);
+static_assert(parameterShare + sumOfShares(false) == wholeShare);
+
+/// How many parameters of a kind there are, and the remainder that rounding down cut off.
+struct ParameterCount {
+    Kind kind;
+    std::uint32_t count;
+    std::uint64_t remainder;
+};
+
+/// Divides a number of parameters among their kinds, in proportion to the shares.
+std::vector<ParameterCount> splitParameters(std::uint32_t total) {
+    std::vector<ParameterCount> parts;
+    std::uint32_t left = total;
+    for (const Share& share : shares) {
+        if (isParameter(share.kind)) {
+            const std::uint64_t product = std::uint64_t{total} * share.perTenThousand;
+            const auto count = static_cast<std::uint32_t>(product / parameterShare);
+            parts.push_back({share.kind, count, product % parameterShare});
+            left -= count;
+        }
+    }
+    // Fewer are left than there are parts, so the largest remainders get one each. The sort is stable, so that the
+    // earlier row wins a tie with every standard library.
+    std::stable_sort(parts.begin(), parts.end(), [](const ParameterCount& a, const ParameterCount& b) {
+        return a.remainder > b.remainder;
+    });
+    for (std::size_t i = 0; i < left; ++i) {
+        ++parts.at(i).count;
+    }
+    return parts;
+}
 
 /// Categories alternate: major ones have even numbers.
 bool isMajor(std::size_t index) { return index % 2 == 0; }
@@ -68,20 +119,24 @@
 
 } // namespace
 
-// Example for size 40: bool parameters get 40*640/10000 = 2, measurable specs get 0 raised to the
-// floor of 1, and string ranges get 0 raised to 3. All fixed kinds sum to 36, which leaves 4
-// measurable parameters. The shares add up to 6140, so about 38.6 percent of a large catalogue is
-// measurable parameters.
+// Example for size 40: units get 40*250/10000 = 1, measurable specs get 0 raised to the floor of 1,
+// and string ranges get 0 raised to 3. All kinds but the parameters sum to 18, which leaves 22
+// parameters: 2 bool, 2 enumeration, 1 reference, 3 string, 5 int64 and 9 measurable ones. So the
+// floors cost each parameter kind in proportion to its share.
 Counts::Counts(std::size_t size) {
     auto rest = static_cast<std::uint32_t>(size);
     for (const Share& share : shares) {
-        const auto count = std::max(static_cast<std::uint32_t>(size * share.perTenThousand / 10'000), share.atLeast);
+        if (isParameter(share.kind)) {
+            continue;
+        }
+        const auto count =
+            std::max(static_cast<std::uint32_t>(size * share.perTenThousand / wholeShare), share.atLeast);
         counts_.at(static_cast<std::size_t>(share.kind)) = count;
         rest -= count;
     }
-    // The last row has share and floor 0, so the loop stores 0 there and subtracts nothing; this
-    // line replaces that 0 with whatever is left.
-    counts_.at(static_cast<std::size_t>(Kind::measurableParameter)) = rest;
+    for (const ParameterCount& part : splitParameters(rest)) {
+        counts_.at(static_cast<std::size_t>(part.kind)) = part.count;
+    }
 }
 
 // Schemas come out grouped by kind in table order and by index within a kind. The index is the
@@ -100,8 +155,7 @@
 }
 
 std::string Generator::textOf(Kind kind, std::size_t index, const Name& name) {
-    // Relies on every parameter kind following boolParameter in Kind.
-    if (kind >= Kind::boolParameter) {
+    if (isParameter(kind)) {
         return parameter(kind, name);
     }
     if (kind == Kind::category) {
